The price cell tests leave several edge shapes of the prices text unchecked. Nothing covers a "^" at the end of a line, a blank first line, a trailing line break or a request for a second line that does not exist. The calorie marker checks miss ">" inside a cell, "<" at its start, a marker belonging to a neighbouring cell, and an overlong span whose cell starts with a marker. PriceCellSpansFromRight has no direct test. Please pin these down, because a wrong offset makes the editor select the wrong characters.

PriceCellSpan turns a drawn line and column back into offsets in the prices text, and PriceCellSelection decides which part of that cell gets selected. Both are offset arithmetic, and such code tends to go wrong at the ends: an empty cell, an empty line, a span that runs too far. The table already covers a run of "^" between two prices and a "^" in front of a price, but it has no row for a "^" behind one. That is the gap I start from.

The trailing "^" matters because it shifts columns. The header of the splitting code describes the rightmost cell as the text after the last "^", so in "4.99^" column 0 is empty and the price sits in column 1. Today no row has that input, so an implementation that dropped the empty cell and reported the price in column 0 would go unnoticed. With the new rows, "4.99^" must give start 5 and length 0 for column 0, start 0 and length 4 for column 1, and no cell for column 2. The input "4.99^^" must give start 6 and length 0 for column 0, and again start 0 and length 4 for column 1, since a run counts as one gap.

Line handling has the same kind of hole. The rows near the end of the table ask for line 2 of a three-line text and for a cell of an empty text, both of which yield nothing. I add "\r\n4.99", where the blank first line still counts, so the price is on line 1 at offset 2. I also add "4.99\r\n", where line 0 holds the price and line 1 does not exist, because a text ending in a line break has no empty last line. Plain "4.99" asked for line 1 must yield nothing as well.

For the selection, the existing loop works on one text, "$5.99<550 Cal^>Large". The spans past the end that follow it use "4.99", which has no marker, so clamping and marker handling are never combined there. The span with start 14 and length 99 fills this gap: clamped to the 20 characters of the text it covers ">Large", and the selection must be start 15 and length 5 whichever part was hit.

The remaining marker cases need other texts, so I give them their own test, where each case carries its prices and the expected result for both hit sides. In "$7>700 Cal" the marker is inside the cell, so the left part is start 0, length 2 and the right part is start 3, length 7. In "<550 Cal" the marker comes first, so both sides select start 1, length 7. Extending the existing loop instead would mean adding a text to every case already there, for no gain.

Two of these cases keep the marker search within the cell. In "$5<550 Cal^4.99" the second cell has no marker of its own and must be selected whole, and so must the first cell of "4.99^$5<550 Cal". A search over the full text that forgot either end of the cell would fail one of them. A further case puts the marked cell on the second line, where the offsets must still count from the start of the text.

PriceCellSpansFromRight is declared beside the other two functions and promises that cell i is the one drawn in column i. I check that promise by agreement rather than with another table of numbers: the spans must match SplitCellsFromRight in count and text, and PriceCellSpan must return the same span for line 0. One column beyond the last span it must return nothing. The exact offsets are already fixed by the table, so repeating them would only add upkeep.

I leave negative lines and columns out. The header does not say explicitly what happens to them, and the painter probably never reports such a cell alongside a hit. Every expectation I add follows from the documented splitting and selection rules, so the functions themselves should need no change.

@@ -44,11 +44,17 @@
                       // A run of "^" is one gap: two cells, not three.
                       SpanCase{"9.99^^4.99", 0, 0, 6, 4}, SpanCase{"9.99^^4.99", 0, 1, 0, 4},
                       SpanCase{"9.99^^4.99", 0, 2, -1, 0},
+                      // A "^" at the end leaves an empty rightmost cell; the price is one column further left.
+                      SpanCase{"4.99^", 0, 0, 5, 0}, SpanCase{"4.99^", 0, 1, 0, 4}, SpanCase{"4.99^", 0, 2, -1, 0},
+                      SpanCase{"4.99^^", 0, 0, 6, 0}, SpanCase{"4.99^^", 0, 1, 0, 4},
                       // The shorter second line is right-aligned under the first.
                       SpanCase{"1.99^2.99^3.99\r\n4.99", 0, 2, 0, 4}, SpanCase{"1.99^2.99^3.99\r\n4.99", 1, 0, 16, 4},
                       SpanCase{"1.99^2.99^3.99\r\n4.99", 1, 1, -1, 0},
                       SpanCase{"$5<550 Cal^$7<700\r\n6^8", 1, 1, 19, 1}, SpanCase{"$5<550 Cal^$7<700\r\n6^8", 0, 1, 0, 10},
                       SpanCase{"^4.99", 0, 0, 1, 4}, SpanCase{"^4.99", 0, 1, -1, 0},
+                      // A blank first line counts; a line break at the end opens no second line.
+                      SpanCase{"\r\n4.99", 1, 0, 2, 4}, SpanCase{"4.99\r\n", 0, 0, 0, 4},
+                      SpanCase{"4.99\r\n", 1, 0, -1, 0}, SpanCase{"4.99", 1, 0, -1, 0},
                       SpanCase{"1\r\n2\r\n3", 2, 0, -1, 0}, SpanCase{"", 0, 0, -1, 0}));
 
 TEST(PriceCellSelection, NeverSelectsTheCalorieMarker)
@@ -60,10 +66,50 @@
         TextSpan expected;
     };
     for (const Case& c : {Case{{0, 13}, false, {0, 5}}, Case{{0, 13}, true, {6, 7}}, Case{{14, 6}, false, {15, 5}},
-                          Case{{14, 6}, true, {15, 5}}})
+                          Case{{14, 6}, true, {15, 5}},
+                          // Past the end of the text, in a cell starting with the marker.
+                          Case{{14, 99}, false, {15, 5}}, Case{{14, 99}, true, {15, 5}}})
         EXPECT_EQ(PriceCellSelection(prices, c.cell, c.right), c.expected) << c.cell.Start << c.right;
     // A cell without marker is selected whole; spans past the text are clamped.
     EXPECT_EQ(PriceCellSelection(QStringLiteral("4.99"), {0, 4}, false), (TextSpan{0, 4}));
     EXPECT_EQ(PriceCellSelection(QStringLiteral("4.99"), {2, 9}, false), (TextSpan{2, 2}));
     EXPECT_EQ(PriceCellSelection(QStringLiteral("4.99"), {7, 3}, true), (TextSpan{4, 0}));
 }
+
+TEST(PriceCellSelection, LooksForTheMarkerInsideTheCellOnly)
+{
+    struct Case {
+        QString prices;
+        TextSpan cell;
+        TextSpan left;
+        TextSpan right;
+    };
+    const Case cases[] = {
+        {QStringLiteral("$7>700 Cal"), {0, 10}, {0, 2}, {3, 7}},
+        {QStringLiteral("<550 Cal"), {0, 8}, {1, 7}, {1, 7}},
+        // The marker of a neighbouring cell does not count.
+        {QStringLiteral("$5<550 Cal^4.99"), {11, 4}, {11, 4}, {11, 4}},
+        {QStringLiteral("4.99^$5<550 Cal"), {0, 4}, {0, 4}, {0, 4}},
+        // On the second line the offsets still count from the start of the text.
+        {QStringLiteral("4.99\r\n$5<550 Cal"), {6, 10}, {6, 2}, {9, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceCellSelection(c.prices, c.cell, false), c.left) << c.prices.toStdString();
+        EXPECT_EQ(PriceCellSelection(c.prices, c.cell, true), c.right) << c.prices.toStdString();
+    }
+}
+
+TEST(PriceCellSpans, AgreeWithTheSplitterAndThePickedCell)
+{
+    for (const QString& line : {QStringLiteral("4.99"), QStringLiteral("9.99^^4.99"), QStringLiteral("^4.99"),
+                                QStringLiteral("4.99^")}) {
+        const std::vector<TextSpan> spans = PriceCellSpansFromRight(line);
+        const QStringList cells = SplitCellsFromRight(line);
+        ASSERT_EQ(qsizetype(spans.size()), cells.size()) << line.toStdString();
+        for (int i = 0; i < int(spans.size()); ++i) {
+            EXPECT_EQ(line.mid(spans[i].Start, spans[i].Length), cells[i]);
+            EXPECT_EQ(PriceCellSpan(line, 0, i), spans[i]);
+        }
+        EXPECT_FALSE(PriceCellSpan(line, 0, int(spans.size())).has_value());
+    }
+}
